The start-up timeline misreports modules when the set of loaded ones does more than grow. A library that a step unloads still counts as present at later marks, and if a later step loads it again, that step does not name it. Two loaded libraries with the same file name in different folders count as one, and the second is never named. The module count at a mark should be the modules loaded then, and a step should name the ones that were not loaded at the previous mark. Otherwise the benchmark blames the wrong step.

The comment at the top of the file promises that a step's modules are those that were not there at the mark before it. `NewModules` does not deliver that. It takes a snapshot of the process, lower-cases each module's name and inserts it into `known`, and a name counts as new only when the insertion succeeds. Nothing ever leaves `known`, so the comparison is really with every mark so far, not with the previous one.

That goes wrong as soon as a library is unloaded during start-up, which happens when a component is loaded to be probed and then freed. Suppose the first mark finds `app.exe`, `kernel32.dll` and `helper.dll`, the second finds `helper.dll` gone, and the third finds it back. Today `known` holds three names at all three marks, and the third call returns an empty string. With the set replaced at each mark, its sizes are 3, 2 and 3, and the third call returns `helper.dll`, so the step that paid for loading it again is the one that names it.

The second fault is the key. `szModule` is only the file name, and one process can hold two modules that share it. The usual case on Windows is `comctl32.dll`, with one copy from the system folder and another from the side-by-side store. If the first is present at one mark and the second arrives before the next, the present code finds the name already in the set, returns nothing for it, and the set still has one entry for the two. Keyed by `szExePath`, the set has two entries and the call returns `comctl32.dll` for the step that brought in the second copy.

I considered keying by the base address, which the snapshot also provides. An address is exact within one snapshot, but a library freed and loaded again between two marks may land elsewhere and would then look new, although it is there at both marks. Conversely, a different library may take over a freed address and would not look new at all. The path describes what the reader of the timeline cares about. I keep it as wide text, because Windows-1251 turns characters outside its table into a question mark and could merge two different paths. The lower-casing still covers only A to Z, now in a small helper that serves both the path and the name.

Replacing the set makes a failed listing more dangerous than it was. If the snapshot cannot be taken, the function returns early and `known` keeps the previous list, as it does now. If the snapshot is valid but `Module32FirstW` yields nothing, assigning the empty set would make the next mark report every module as new. The program's own executable is always loaded, so an empty result can only mean failure, and in that case I leave `known` alone.

The returned text keeps its form: lower-case file names separated by single spaces, in snapshot order, with no paths. A name can now appear in more than one step, or twice in the same step, when there really are two modules or a repeated load. A reader that adds up the names to get the count would be wrong once something is unloaded, so the comments on `Mark` and on the set in `Timeline` should say what each one holds.

The count in a mark is probably read from the size of `modules` right after `NewModules` runs. If so, it follows the new meaning without further work, but I have to check that the call comes first. The extra cost is one more set built per mark. The `listing` fields exist to keep such time out of the steps, so it should not distort the figures.

A test should load a library that the process does not otherwise use before one mark, free it before the next and load it again before a third. It should expect the name at the first and third of these marks, and a lower count at the second. Each step is recorded only the first time it is marked, so this has to fit into one pass through the steps. A second case could load two libraries with the same file name from two folders and expect both to be counted.

@@ -1,6 +1,7 @@
 // The first mark takes the time from the process's creation to now on the system clock, and
 // every later mark adds the high-resolution counter's advance since then. The modules are listed
-// at each mark; a step's are those that were not there at the mark before it.
+// at each mark and told apart by their paths; a step's are those that were not there at the mark
+// before it.
 #include "shell/StartupTimeline.h"
 
 #include <windows.h>
@@ -37,6 +38,8 @@
   double ms;
   double processor_ms;
   size_t resident_kib;
+  // How many modules are loaded at the mark, and the names of those that were not loaded at the
+  // mark before it: a module unloaded and loaded again is named again.
   size_t modules;
   std::string new_modules;
 };
@@ -50,7 +53,8 @@
   // The counter ticks and the processor time spent listing the modules: not counted in any step.
   LONGLONG listing = 0;
   double listing_processor_ms = 0;
-  std::set<std::string> modules;
+  // The paths, in lower case, of the modules loaded at the last mark.
+  std::set<std::wstring> modules;
   std::array<bool, static_cast<size_t>(StartupStep::Count)> marked{};
   std::vector<std::pair<StartupStep, Mark>> marks;
 };
@@ -88,21 +92,33 @@
   return counters.WorkingSetSize / 1024;
 }
 
-// Adds the modules loaded now to known and returns the names of those it did not hold.
-std::string NewModules(std::set<std::string>& known) {
+// The text with its letters A to Z in lower case.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  }
+  return text;
+}
+
+// Replaces the paths in known with those of the modules loaded now and returns the names of the
+// modules it did not hold. The path is the key because two loaded modules can share a name. When
+// the modules cannot be listed, known stays as it was.
+std::string NewModules(std::set<std::wstring>& known) {
   std::string added;
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
   if (!snapshot.valid()) return added;
+  std::set<std::wstring> loaded;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32FirstW(snapshot.get(), &entry); more;
        more = Module32NextW(snapshot.get(), &entry)) {
-    std::string name = NarrowText(entry.szModule);
-    for (char& ch : name) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const std::wstring path = LowerCase(entry.szExePath);
+    if (loaded.insert(path).second && known.count(path) == 0) {
+      added += (added.empty() ? "" : " ") + NarrowText(LowerCase(entry.szModule));
     }
-    if (known.insert(name).second) added += (added.empty() ? "" : " ") + name;
   }
+  // The program's own module is always loaded, so an empty list is a failed one.
+  if (!loaded.empty()) known = std::move(loaded);
   return added;
 }
 
